The FIT decoder benchmarks handle bad input poorly. A folder file that cannot be read or decoded aborts the whole program without naming the file, and a PENDRIX_FIT_FOLDER that cannot be listed ends it with an uncaught exception. A folder without .fit files yields a meaningless timing, and the CRC benchmark does not notice if its damaged file is not refused for its checksum. Such a benchmark should end with its own error message, naming the folder file concerned, while the others still run. Subdirectories whose names end in .fit should be ignored.

The three benchmarks each depend on an assumption about their input: that the generated tracks decode, that the damaged track fails on its CRC, and that the folder holds readable FIT activities. When an assumption fails, the present code either kills the process or prints a figure that means nothing. Both are bad in a benchmark program, because the first loses the remaining results and the second looks like a valid result.

The abort is the most visible part. `BM_FitLesenOneHour` and `BM_FitLesenFolder` both call `std::abort()` when `lesung.Aktivitaet` is empty. For the generated tracks that would point to a broken decoder or generator, but for the folder it only takes one odd file. Suppose the folder holds a.fit, which is fine, and b.fit, which is cut off halfway. Today a.fit decodes, b.fit gives no activity, and the process dies without saying which file was responsible. With the change, the folder benchmark ends with "no activity in " followed by the path of b.fit, and the program carries on.

`ReadFile` makes the diagnosis harder still. It returns an empty string when `fopen` fails, and it returns whatever it has collected so far when `fread` stops on an error. A file without read permission therefore reaches `FitLesen` as zero bytes and looks like a file with bad content. I let `ReadFile` return `std::optional<std::string>`, empty when the file cannot be opened or when `std::ferror` is set after the loop. The unreadable file is then reported with "cannot read " and its path. A file that really has zero bytes still counts as read, and is reported as having no activity.

The folder listing has two problems of its own. The range-based loop over `directory_iterator(folder)` throws when the folder does not exist, and nothing in this function catches the exception. An existing folder without any .fit file has the opposite effect: `files` stays empty, the timed loop does no work per iteration, and the result is a tiny time with a `files` counter of 0. I report each case with its own message before the timed loop starts.

Passing a `std::error_code` to the iterator's constructor alone is not enough, because the increment hidden in a range-based `for` can still throw. I therefore write the loop out in a small helper that uses `increment(error)` and stops as soon as `error` is set. The helper returns false if the listing broke off at any point, so a partly listed folder is not measured as if it were complete.

The extension check also accepts a directory called old.fit, which can never decode. I leave directories out of the list. I test for `is_directory` rather than requiring `is_regular_file`, because a dangling symbolic link named c.fit should not vanish silently. Its status query fails, `is_directory` returns false, the link stays in the list, and `ReadFile` then reports it by name.

Leaving undecodable files out and timing the rest would be possible, but I decide against it. The time and throughput would then cover a different set of files than the user put in the folder, and two runs could be compared without anyone noticing. An error that names the file is more honest and quickly acted upon.

`BM_FitLesenCrcOnly` is the quiet case. It flips one bit in the last byte and passes `lesung.Grund.data()` to `DoNotOptimize`, but it never looks at the reason. If the decoder accepted the file, or refused it before checking the CRC, the benchmark would still print a number labelled as the CRC share. The reader's header includes `dialogs/track_activity.h`, which declares `kTrackPruefsummeFalsch` for exactly this outcome, so I compare `Grund` with it. The last byte is most likely part of the file CRC, as the benchmark's comment implies, so the check should hold with today's decoder. One check before the loop is enough, since the same bytes are decoded in every iteration, and it keeps the comparison out of the measured time.

For reporting I use `state.SkipWithError`, which the folder benchmark already calls when the variable is not set. With the range-based form, the function has to leave the loop after that call, and a `return` does this even from the nested loop over the files. I build the messages as `std::string` and pass `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. I do not append `Grund` to the message, because the reasons are Windows-1252 text and would put invalid bytes into UTF-8 output.

For good input the measured work barely changes. The folder benchmark still reads and decodes each file inside the timed loop, and the only additions there are an `ferror` call and a test of the optional. One effect for anyone who scripts this program is that bad input no longer ends it with an abort signal, so a script has to look for the error in the benchmark's output.

There is little here to pin down with a unit test, but a few manual runs cover it. They should use a missing folder, an empty folder, a folder with a subdirectory named old.fit next to a good file, and a folder with a truncated file. The first, second and fourth should each show their own message, while the third should report a `files` counter of 1. In all four, the other two benchmarks should still deliver their results.

@@ -3,6 +3,8 @@
 // PENDRIX_FIT_FOLDER naming a folder (pendrix-gen-fit writes one), also every .fit file of
 // that folder read from disk and decoded. bench/run-track-import compares whole imports of
 // such files with gpsbabel.
+// A benchmark whose input does not give what it is to measure ends with an error message; the
+// others still run.
 #include "bench/fit_tracks.h"
 #include "dialogs/fit_reader.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pendrix::bench {
@@ -34,7 +38,10 @@
     for (auto _ : state) {
         const std::string& track = tracks[i++ % tracks.size()];
         const TTrackLesung lesung = FitLesen(track);
-        if (!lesung.Aktivitaet) std::abort();
+        if (!lesung.Aktivitaet) {
+            state.SkipWithError("a generated track gives no activity");
+            return;
+        }
         benchmark::DoNotOptimize(lesung.Aktivitaet->Strecke);
         bytes += track.size();
     }
@@ -49,6 +56,10 @@
 {
     std::string track = Tracks().front();
     track.back() = static_cast<char>(track.back() ^ 1);
+    if (FitLesen(track).Grund != kTrackPruefsummeFalsch) {
+        state.SkipWithError("the damaged track is not refused for its CRC");
+        return;
+    }
     for (auto _ : state) {
         const TTrackLesung lesung = FitLesen(track);
         benchmark::DoNotOptimize(lesung.Grund.data());
@@ -57,16 +68,36 @@
 }
 BENCHMARK(BM_FitLesenCrcOnly)->UseRealTime();
 
-std::string ReadFile(const std::string& path)
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::string& path)
 {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Appends the folder's .fit files to files, without directories of such a name; false when the
+// folder cannot be listed to its end.
+bool ListFitFiles(const char* folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry without a readable status stays in the list, so that reading it reports it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".fit" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(error);
     }
-    return bytes;
+    return !error;
 }
 
 void BM_FitLesenFolder(benchmark::State& state)
@@ -77,16 +108,29 @@
         return;
     }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".fit") files.push_back(entry.path().string());
+    if (!ListFitFiles(folder, files)) {
+        state.SkipWithError("PENDRIX_FIT_FOLDER cannot be listed");
+        return;
+    }
+    if (files.empty()) {
+        state.SkipWithError("PENDRIX_FIT_FOLDER holds no .fit file");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            const std::string track = ReadFile(file);
-            const TTrackLesung lesung = FitLesen(track);
-            if (!lesung.Aktivitaet) std::abort();
+            const std::optional<std::string> track = ReadFile(file);
+            if (!track) {
+                state.SkipWithError(("cannot read " + file).c_str());
+                return;
+            }
+            const TTrackLesung lesung = FitLesen(*track);
+            if (!lesung.Aktivitaet) {
+                state.SkipWithError(("no activity in " + file).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(lesung.Aktivitaet->Strecke);
-            bytes += track.size();
+            bytes += track->size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
